When the disk fills up partway through a log message, net_log reports the failure, but the part that was already written stays at the end of NEWS.LOG. Anyone reading the log later finds half a message and cannot tell that it is incomplete. A message that net_log reports as not logged should leave NEWS.LOG as it was before. The console text and return values should stay the same.

After net_log opens the log, it passes the text to fd_write, compares the returned count with text.size(), closes the descriptor and prints "\n ! Error accessing %s." if the write was short or the close failed. It therefore detects the failure correctly, but does nothing about the bytes that got through. The caller gets kNotLogged while part of the message remains in the file, so the return value and the log contradict each other.

Take the text "\n \xFE Cannot open X.DAT", which is 21 bytes long, and a disk that accepts only the first 10 of them. At present fd_write falls short of 21, the console shows the error and net_log returns kNotLogged, but the log now ends in "\n \xFE Cannot". With the change, a log that was 500 bytes long before the call is cut back to 500 bytes, and the console text and return value are the same as today. If all 21 bytes are written and the close succeeds, the message stays in the log, is echoed on request, and net_log returns kLogged as before.

plat::CutBack already exists for this purpose. It records the file's length before the write and restores it unless keep() is called. It also ignores SIGXFSZ while it lives, so a file size limit fails the write in the same way as a full disk. I considered plat::append_record, which also promises a whole record or none, but its declaration does not say whether it converts "\n" as a text-mode write does. The log's line ends must not change, so I keep fd_write and put the guard around it. A small helper, append_whole, gives the guard a clear scope: it has done its work before net_log prints the error.

The order of the steps matters. After a short write I call cut() before close_fd, because closing probably releases the lock on the log, and another program could then append a message that a later cut would remove. A close that fails after a complete write can only be handled afterwards. CutBack holds its own duplicate of the descriptor, so its destructor can still cut the file in that case. If the length cannot be read or the cut itself fails, the partial text remains, but net_log still returns kNotLogged. An empty text still skips the write. Since append_whole covers both writing and closing, the failed open and the failed append can share one branch, as they already print the same message.

A test should put one message in the log, lower RLIMIT_FSIZE so that the next one fits only in part, and call net_log again. It should check for kNotLogged, the same error text on the console, and a log that is byte for byte what it was after the first message. With the limit raised again, a further message should follow the first one directly.

@@ -14,6 +14,21 @@
 
 void console_text(const std::string& text) {
   if (!text.empty()) plat::console_write(text.data(), text.size());
+}
+
+// Appends text to the open log and closes it. When the message does not go through whole (a
+// full disk, a file size limit), the part that did is cut off again, so that nobody reads half
+// a message as all there was to say. A short write is cut back before the close, while the log
+// is still ours; after a close that fails, tail cuts back as it goes.
+bool append_whole(int log, const std::string& text) {
+  plat::CutBack tail(log);
+  const bool complete =
+      text.empty() || fd_write(log, text.data(), text.size()) == static_cast<int64_t>(text.size());
+  if (!complete) tail.cut();
+  const bool closed = plat::close_fd(log) == 0;
+  if (!complete || !closed) return false;
+  tail.keep();
+  return true;
 }
 
 }  // namespace
@@ -51,14 +66,7 @@
   }
   const std::string log_path = g_net_data + "NEWS.LOG";
   const int log = open_append_retry(log_path);
-  if (log < 0) {
-    net_print("\n ! Error accessing %s.", log_path.c_str());
-    return kNotLogged;
-  }
-  bool written =
-      text.empty() || fd_write(log, text.data(), text.size()) == static_cast<int64_t>(text.size());
-  written = (plat::close_fd(log) == 0) && written;
-  if (!written) {
+  if (log < 0 || !append_whole(log, text)) {
     // A full disk must not pass for a logged message.
     net_print("\n ! Error accessing %s.", log_path.c_str());
     return kNotLogged;
